Once every probe attempt for a host has failed, the search ignores that host until it ends, even if the host then answers a discovery broadcast. A module that is still starting up can be missed this way. Such an answer should get the host probed again.

The `start` function inserts the host text into `probed_` and returns if the text is already there. Nothing takes a text out again, so `run` leaves the same mark whether it recorded a find or used up its attempts. That is right for a host that gave a find. For a host that failed, it discards the best evidence available, because an answer to a later broadcast says the device is reachable now.

Take a given host `10.0.0.7` with 4 attempts and a `unit_` of one second, where each probe fails at once. The probes run at about 0, 1, 3 and 6 seconds, and then the task ends. If the address answers the broadcast round at 8 seconds, the insert in `start` fails today and the module is missing from the result. If `run` removes the text after its last failed attempt, the same answer starts a new task, and a probe that now succeeds is recorded. An answer at 4 seconds still starts nothing, because the first task is waiting to try again itself.

I considered extending the attempts or the waits instead, but that would slow every search with a silent host and still only guess when the module is up. Removing the text at the end of `run` ties the new probes to an actual answer and never gives one host text two tasks probing at once. The text has to be erased under `mu_`, which `start` also holds for its insert. The early return after a find must keep the mark, so a found host is not probed again.

The cost is that a device which answers broadcasts but is no module gets probed again on later answers, so a search can take longer, though still within its time limit. A test should let a host fail all its attempts, report it afterwards and expect the find. It should also check that reporting an already found host causes no further probe.

@@ -19,7 +19,9 @@
   Search(core::Context ctx, const Probe& probe, const Found& found, core::Duration unit)
       : ctx_(std::move(ctx)), probe_(probe), found_(found), unit_(unit) {}
 
-  // Starts a probe task unless this host text was probed already in this search.
+  // Starts a probe task unless this host text is being probed or gave a find already in
+  // this search. One whose attempts all failed may be started again: a module that was
+  // still starting up can answer a later broadcast.
   void start(const std::string& host, int attempts) {
     if (host.empty() || ctx_.done()) return;
     {
@@ -51,6 +53,10 @@
       }
       if (n < attempts && !ctx_.sleepFor(n * unit_)) return;
     }
+    // No find: forget the host, so that its next answer to the broadcast starts a new
+    // probe task. A host that gave a find returned above and stays in the set.
+    std::lock_guard lk(mu_);
+    probed_.erase(host);
   }
 
   void record(core::NetDevice d) {
@@ -76,6 +82,7 @@
   const Found& found_;
   const core::Duration unit_;
   std::mutex mu_;  // guards probed_, byMAC_ and order_
+  // Host texts being probed now and those that gave a find; failed ones are taken out.
   std::set<std::string> probed_;
   std::map<std::string, core::NetDevice> byMAC_;
   std::vector<std::string> order_;
